The bundle index tests only ever read a bundle with a single, uncompressed file whose data sits at the very start of the data section. A reader that mishandles the second file in a folder, an empty file or the compressed mark would still pass. Let the test bundle hold several files, each with its own contents and flags. Check that every file in such a folder is listed with the right path, bytes and compressed mark, and that a bad name offset, data offset or flag in any one file refuses the whole bundle. Existing checks must keep working unchanged.

The test bundle is built by the `BundleBytes` constructor, which takes no arguments and writes one fixed layout. It stores a single data block, the length 5 followed by "hello", then the names "RCDATA" and "AB", then three tree nodes. The last node, for "AB", is written with flags 0x00 and a data offset of 0. Every test that uses this class therefore sees the same shape: one folder below the root, with one plain file in it.

That shape hides several mistakes a reader could make. Since the only data offset is 0, a reader that ignores the field and always takes the first data block still finds "hello". Since the folder "RCDATA" has a child count of 1, a reader that follows only the first child still lists everything. And since the file's flags are 0x00, nothing can show whether `BundleEntry::compressed` is ever set to true.

The header promises more than that. `ReadBundleIndex` is meant to return every file of a well-formed bundle, and to return nothing when a name or a data block reaches outside the bytes. The window relies on this check before it hands a library to Qt, whose reader trusts every offset. A real library probably holds many files, many of them compressed, so those cases deserve a direct check.

I want the constructor to accept a list of files, each with a name, stored bytes and tree flags. A second hand-written builder would also work, but it would duplicate the header and the patching of section offsets, and the two could drift apart. A parameter keeps one description of the format. A small `BundleFile` struct, whose `flags` default to 0, keeps plain files short to write.

The parameter defaults to one file, "AB" with "hello", so `const BundleBytes b;` and `const BundleBytes good;` compile as before. The default also has to give the same bytes, because the existing damage checks address fixed positions such as `good.tree_start_ + 22 + 13`. With one file, the data loop writes the length 5 and "hello" at offset 0, the name loop writes "AB" after "RCDATA", and the tree gets a child count of 1 and a file node with flags 0 and data offset 0. Those are the values that are written out by hand today.

Two things must be remembered while writing: where each name starts within the names section, and where each data block starts within the data section. The tree comes last and refers to both. I collect them in `name_offsets` and `data_offsets`, relative to `names_start_` and `data_start_`. The root node keeps its single child at node 1, while "RCDATA" gets as many children as there are files, starting at node 2.

For the listing test I use three files: "AB" with "hello", an empty "CD", and "EFG" with ten stored bytes and flag 0x01. The data offsets come out as 0, 9 and 13, because each block has a four-byte length before its contents. A reader that always used offset 0 would return "hello" for all three and fail, whereas with today's single file it returns the right bytes. The empty file matters because its block is just a length of 0, and it should still be listed.

Flag 0x01 is the compressed mark in Qt's resource format, and 0x02 is the folder flag that the builder already uses. The stored bytes of "EFG" begin with a four-byte unpacked length, as Qt's own compression does. I expect `compressed` to be true for that file and false for the other two. The header describes `offset` as the start of the data past its length field, so I compare the stored bytes as they are and expect no unpacking. I leave the zstd flag alone, because the header does not say how it is treated.

The header says nothing about the order of the entries, and a reader that walks the tree with a stack may visit siblings backwards. Comparing by position would pin something nobody promised, so I gather paths and contents into a `std::map` and compare that with the expected one. The entry count is checked first, so that a duplicate path cannot disappear in the map. Before cutting out the contents, the test also asserts that offset plus size stays within the bundle, so a wrong entry gives a clean failure instead of a bad read.

The damage test needs a folder with two files, because a reader that stopped after the first file could otherwise accept a bad second one. For each file I damage one byte of its node at a time. Setting byte 11 to 1 adds 65536 to the data offset, so the second file's offset of 9 becomes 65545, far beyond this small bundle. Byte 1 does the same to the name offset, and byte 5 set to 0x40 gives the flag that the existing test already treats as unknown. These are offsets in the file nodes, whereas the present data and name checks damage length fields.

The undamaged two-file bundle is asserted to be readable first. Without that, a reader that refused any folder with two files would pass every refusal check for the wrong reason. Each expectation also prints the file's name, so a failure says which node was accepted. The file nodes begin after the root and "RCDATA", at `tree_start_ + 22 * (2 + i)`, which follows the 22-byte step the existing damage checks use. Only the tests change, so if one of the new checks fails, the place to look is the reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,18 @@
 namespace quorvex {
 namespace {
 
-// A bundle as rcc writes it (format 3): root folder "RCDATA" holding "AB" with "hello".
+// A file to put in a bundle: its name, its bytes as stored and its tree flags.
+struct BundleFile {
+  std::string name;
+  std::string data;
+  uint16_t flags = 0;
+};
+
+// A bundle as rcc writes it (format 3): root folder "RCDATA" holding the given files, or just
+// "AB" with "hello".
 class BundleBytes {
  public:
-  BundleBytes() {
+  explicit BundleBytes(const std::vector<BundleFile>& files = {{"AB", "hello"}}) {
     Bytes("qres");
     U32(3);
     const size_t tree_at = Here();
@@ -24,20 +33,28 @@
     // Data: length then bytes.
     Patch(data_at, Here());
     data_start_ = Here();
-    U32(5);
-    Bytes("hello");
+    std::vector<uint32_t> data_offsets;
+    for (const BundleFile& file : files) {
+      data_offsets.push_back(static_cast<uint32_t>(Here() - data_start_));
+      U32(static_cast<uint32_t>(file.data.size()));
+      Bytes(file.data);
+    }
     // Names: length, hash, UTF-16.
     Patch(names_at, Here());
     names_start_ = Here();
     Name("RCDATA");
-    const size_t second_name = Here() - names_start_;
-    Name("AB");
-    // Tree: root folder (1 child at node 1), folder RCDATA (1 child at node 2), file AB.
+    std::vector<uint32_t> name_offsets;
+    for (const BundleFile& file : files) {
+      name_offsets.push_back(static_cast<uint32_t>(Here() - names_start_));
+      Name(file.name);
+    }
+    // Tree: root folder (1 child at node 1), folder RCDATA (its files from node 2), the files.
     Patch(tree_at, Here());
     tree_start_ = Here();
     Node(0, 0x02, 1, 1);
-    Node(0, 0x02, 1, 2);
-    Node(static_cast<uint32_t>(second_name), 0x00, 0, 0);
+    Node(0, 0x02, static_cast<uint32_t>(files.size()), 2);
+    for (size_t i = 0; i < files.size(); ++i)
+      Node(name_offsets[i], files[i].flags, 0, data_offsets[i]);
   }
 
   std::vector<uint8_t> bytes;
@@ -85,6 +102,26 @@
             "hello");
 }
 
+TEST(BundleIndex, ListsEveryFileOfAFolder) {
+  // The last file is marked compressed (0x01): its unpacked length, then the packed bytes.
+  const std::vector<BundleFile> files = {
+      {"AB", "hello"}, {"CD", ""}, {"EFG", std::string("\0\0\0\5packed", 10), 0x01}};
+  const BundleBytes b(files);
+  const auto entries = ReadBundleIndex(b.bytes.data(), b.bytes.size());
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), files.size());
+  // Compared by path, as the index promises no order.
+  std::map<std::string, std::string> expected, actual;
+  for (const BundleFile& file : files) expected["/RCDATA/" + file.name] = file.data;
+  for (const BundleEntry& entry : *entries) {
+    ASSERT_LE(entry.offset + entry.size, b.bytes.size()) << entry.path;
+    const auto begin = b.bytes.begin() + static_cast<long>(entry.offset);
+    actual[entry.path] = std::string(begin, begin + static_cast<long>(entry.size));
+    EXPECT_EQ(entry.compressed, entry.path == "/RCDATA/EFG") << entry.path;
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(BundleIndex, RefusesDamagedBundles) {
   const BundleBytes good;
   auto damaged = [&](auto change) {
@@ -105,5 +142,23 @@
   EXPECT_TRUE(damaged([&](auto& b) { b[good.tree_start_ + 5] = 0x40; }));  // unknown flag
 }
 
+TEST(BundleIndex, RefusesTheBundleForOneDamagedFile) {
+  const std::vector<BundleFile> files = {{"AB", "hello"}, {"CD", "resource"}};
+  const BundleBytes good(files);
+  ASSERT_TRUE(ReadBundleIndex(good.bytes.data(), good.bytes.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The file nodes follow the root and RCDATA.
+    const size_t node = good.tree_start_ + 22 * (2 + i);
+    auto refused = [&](size_t at, uint8_t value) {
+      std::vector<uint8_t> bytes = good.bytes;
+      bytes[node + at] = value;
+      return !ReadBundleIndex(bytes.data(), bytes.size());
+    };
+    EXPECT_TRUE(refused(1, 1)) << files[i].name;     // name offset
+    EXPECT_TRUE(refused(5, 0x40)) << files[i].name;  // unknown flag
+    EXPECT_TRUE(refused(11, 1)) << files[i].name;    // data offset
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
